The test helpers give a program started by a test one minute, and give anything under HangGuard two minutes, and both limits are fixed. On a slow run, such as one under a memory checker, sound code can overrun them and be taken for a hang. Let whoever starts the tests set ZAV_TEST_TIME_FACTOR in the environment, a whole number from 1 to 60 that multiplies both limits. An unusable value should be reported on standard error and change no limit. When a limit is overrun, standard error should state it. Without the variable, both limits stay as they are.

Two places decide how long a test may wait. runProgram calls waitForFinished(60000), so a started program has 60 seconds. HangGuard's watcher thread waits on a condition variable for std::chrono::minutes(2) and, if the guard has not finished by then, prints a HANG line and ends the whole test program with _Exit(3). Both numbers are literals, so nobody can change them without rebuilding the helpers.

The limits exist to turn a real hang, such as a read on a FIFO nobody writes into, into a visible failure. They are not meant to measure speed. Under a memory checker, or on a heavily loaded machine, the same correct code can take many times longer, and then the guard misfires. The cost is high in the HangGuard case, because _Exit(3) takes every remaining test of that program with it.

The runProgram case is less drastic but harder to read. A timeout, a crash and a failure to start all come back as -1 with empty output. The caller then fails a comparison on the exit code, and nothing suggests that the program was merely slow. An option to lengthen the limit is only useful if the person running the tests can see that the limit was the cause, so I want the overrun itself to be stated.

Simply raising the literals would be the smallest change, but it makes every genuine hang on an ordinary machine take longer to show. A constructor argument on HangGuard or a parameter on runProgram would put the choice in the tests, and a test does not know what it is being run under. The person who starts the run does know, so an environment variable is the right place for it. It also leaves both signatures as they are, and the tests that call runProgram or runInChild need no change.

I prefer one factor to two separate settings. At factor 1 the program limit is half the guard limit, so a runProgram call that starts soon after a HangGuard is made gives up first and returns -1, instead of the guard ending everything. Multiplying both by the same number keeps that relation. Two independent variables would let someone raise the program limit above the guard's and lose it.

The accepted range is 1 to 60. A factor below 1 would shorten the limits and could only make passing tests fail, so I refuse it. At 60 a program has one hour and a guard has two, which should be ample while still ending a real hang. The range also settles the arithmetic: 60 times 60000 is 3600000 milliseconds, comfortably inside the int that waitForFinished takes.

A value such as "0", "61", "2.5" or "fast" must not be swallowed silently, because the user would believe the limits had been stretched. I print one line on standard error that quotes the value and gives the range, and go on with factor 1. A gtest failure would be a poor fit here: the first use may lie in whichever test happens to need a limit, and that test has done nothing wrong. An empty value counts as unset, since that is how many scripts clear a variable.

The variable is read once, on first use, into a function-local static, whose initialisation is safe when several threads arrive together. The complaint about a bad value therefore appears once per process. It also means that a change to the environment later in the run has no effect, which I consider right: the limits of one run should not move while it is going on.

The timing of that first read matters for HangGuard. I want it in the thread that creates the guard, not in the watcher, so that the watcher never calls getenv while a test may be altering the environment. Giving HangGuard::State a limit member with a default initialiser does this, because new State runs before the thread starts. The watcher then only reads a constant from the state it already shares with the guard.

runInChild benefits from the same ordering. Its guard is constructed before fork, so the factor is already settled in the parent and the child inherits the value. A body that makes a HangGuard of its own gets the same limits, and a bad value is not reported a second time from the child. No behaviour has to change there, but the reason deserves a comment beside the guard, since moving the guard below the fork would break it.

Take ZAV_TEST_TIME_FACTOR=5 and a program that needs 90 seconds. Under the present lines waitForFinished(60000) gives up and runProgram returns -1 with no output, whatever the environment says. With the factor the wait is 300000 milliseconds, so the program ends normally and its own exit code and output come back. Code under a HangGuard that needs 150 seconds is cut off at 120 today; with factor 5 the limit is 600 seconds and it completes. If the variable is unset, both examples behave as they do now, apart from what is written to standard error.

For the overrun message I keep the existing HANG line exactly as it is, in case something searches for it, and follow it with a second line giving the limit in seconds, the variable's name, its current factor and its range. runProgram gets a similar pair, but only when QProcess reports Timedout. A crash or a failure to start stays silent as before, because a longer limit would not help there. The return value remains -1 in all three cases.

The header describes these waits as at most a minute and two minutes. That remains true of any run that does not set the variable, so I leave it alone and describe the option in the comment at the head of the helpers. If the test runner imposes a time limit of its own on each test program, that limit probably has to be raised separately, which still has to be checked.

A test should pin down that an unset variable, an empty one and "1" all give 60 and 120 seconds, that "5" gives 300 and 600, and that "60" is taken while "0", "61" and "2.5" are refused with the message and leave factor 1. As the factor is fixed for the life of a process, such a test has to set the variable in the environment of a freshly started program. The second line on standard error makes the limit in force observable, though only by letting a wait run out, so the refusal message is the cheaper thing to check.

@@ -8,6 +8,10 @@
  * through zav::SetReadCall and zav::SetSyncCall) in their constructors and undo it in their
  * destructors, so their scope bounds the effect. runInChild and UserFolder let code run as another
  * user, and HangGuard bounds how long anything may block.
+ *
+ * A run that is slow for a reason of its own, such as one under a memory checker, may set
+ * ZAV_TEST_TIME_FACTOR in the environment to a whole number from 1 to 60: it multiplies the time
+ * limits of runProgram (one minute) and HangGuard (two minutes). It is read once per process.
  */
 #include "test_support.h"
 
@@ -55,6 +59,51 @@
 // start, so none carry over into the next test.
 std::deque<std::uint16_t> g_answers;
 
+// The environment variable that stretches the two time limits below for a slow run.
+constexpr const char* kTimeFactorVariable = "ZAV_TEST_TIME_FACTOR";
+// With the largest factor a program has one hour and a HangGuard two, so a real hang still ends.
+constexpr int kMaxTimeFactor = 60;
+
+// The limits at factor 1. The program's is the shorter one, and one factor for both keeps it so:
+// a program that hangs under a HangGuard made just before it is then given up by runProgram,
+// before the guard ends the whole test program.
+constexpr std::chrono::seconds kProgramLimit = std::chrono::minutes(1);
+constexpr std::chrono::seconds kHangLimit = std::chrono::minutes(2);
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used is reported, since the user would otherwise take the limits for stretched.
+int readTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    bool isNumber = false;
+    const int factor = QByteArray(text).toInt(&isNumber);
+    // Nothing below 1 is taken: a shorter limit could only make sound tests fail.
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+}
+
+// Read at the first use only, so the limits stay the same for the whole run and a bad value is
+// reported once.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * timeFactor();
+}
+
+// Follows a HANG line: tells which limit was overrun and how to get a longer one.
+void printTimeLimit(std::chrono::seconds limit) {
+    std::fprintf(stderr, "The limit was %lld seconds; %s (now %d, from 1 to %d) multiplies it\n",
+                 static_cast<long long>(limit.count()), kTimeFactorVariable, timeFactor(),
+                 kMaxTimeFactor);
+}
+
 } // namespace
 
 // Installed by test_main through SetMsgDlgAnswerer; the message is recorded before any answer is
@@ -157,9 +206,19 @@
 std::pair<int, QByteArray> runProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
+    const std::chrono::seconds limit = stretched(kProgramLimit);
+    const auto limitMs = std::chrono::milliseconds(limit).count();
     // A timeout, a crash and a failure to start all give -1 with no output; standard error is not
     // returned.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(static_cast<int>(limitMs))) {
+        // Only the timeout is told apart, on standard error: there a larger factor may help.
+        if (p.error() == QProcess::Timedout) {
+            std::fprintf(stderr, "HANG: %s did not end\n", program.toLocal8Bit().constData());
+            printTimeLimit(limit);
+        }
+        return {-1, {}};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     return {p.exitCode(), p.readAllStandardOutput()};
 }
@@ -427,6 +486,8 @@
 int runInChild(const std::function<int()>& body, bool unprivileged) {
     // Guards the parent's wait; the watcher thread exists only in the parent, and the child leaves
     // by _Exit, so it never runs the guard's destructor.
+    // Made before the fork, it also settles the time factor for the child: a HangGuard that body
+    // makes has the same limit, and a bad value is not reported again.
     HangGuard guard("a child process");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -497,6 +558,9 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set by the thread that makes the guard, before the watcher starts, so the watcher never
+    // reads the environment while a test may be changing it.
+    const std::chrono::seconds limit = stretched(kHangLimit);
     std::thread watcher;
 };
 
@@ -505,10 +569,11 @@
     // `what` is copied into a string, since the caller's text need not live as long as the thread.
     state_->watcher = std::thread([s = state_, name] {
         std::unique_lock lock(s->mutex);
-        // The predicate guards against spurious wakeups; wait_for gives false only when two
-        // minutes pass with finished still false.
-        if (!s->done.wait_for(lock, std::chrono::minutes(2), [s] { return s->finished; })) {
+        // The predicate guards against spurious wakeups; wait_for gives false only when the whole
+        // limit (two minutes at factor 1) passes with finished still false.
+        if (!s->done.wait_for(lock, s->limit, [s] { return s->finished; })) {
             std::fprintf(stderr, "HANG: %s did not return\n", name.c_str());
+            printTimeLimit(s->limit);
             // Ends the whole test program at once, whatever other threads are doing.
             std::_Exit(3);
         }
